The ring tests never attach an object that holds memory of its own and is released and copied through hooks. A ring that freed such an object wrongly, lost it or shared it with a copy would pass unnoticed. Cover these items where ownership changes hands: copying a ring, moving one ring wholly into another, inserting a ring after a node, detaching an item, and plain destruction. Also pin down that an arena ring, a borrowed kind or an incomplete set of hooks is refused and leaves the object with the caller. The existing checks must stay.

The comment at the top says that the ring carries objects attached as items and that ownership runs through nearly everything, but the ownership it spells out is that of nodes and payloads. The ring also supports a second sort of owned item, attached with `RingAttachOwnedItem`, whose object holds further memory and is released and copied through a `RingItemHooks_t`. Nothing in these tests exercises that sort, although it is the one where a mistake is easiest to make.

An ordinary owned item is one heap block for `free()`, so a leak or a double free of that block is all that can go wrong. A hooked object is different. Calling `free()` on it loses what it owns, and copying its bytes leaves two rings pointing at the same inner memory. The contract in the ring's header is precise enough to test: the hooks release the object wherever the ring lets the item go, and a copy of the ring holds a deep copy.

The existing checks cannot notice a fault here. In the insertion test, the source is `{7, 8}` and the target is `{1, 2, 3}`; the test sees the source pointer become null and the target read `{1, 7, 8, 2, 3}`. The source has no items, so the result is the same whether or not the ring releases the items of a source it consumes. With a hooked item on the source, a count of live objects has to fall from 1 to 0 during that one call.

I need an object for which `free()` is plainly wrong. `Tags` holds a `std::vector<int>` and is made with `new`, so its release hook uses `delete` and its copy hook uses the copy constructor. If the ring fell back to `free()`, the live count would stay too high and an address sanitizer would report the mismatch. A plain malloc'ed block with a hook around it would hide exactly that error.

The counter `liveTags` goes up when a `Tags` is attached or copied and down when one is released. I prefer it to relying on a leak checker alone, because it fails at the operation that went wrong and works in a build without sanitizers. It is shared by the tests in the process, so each test that reads it sets it to 0 first. Otherwise one failed test could spoil the counts of the next.

`AttachTags` makes the object, counts it and attaches it with kind 1. It uses `EXPECT_EQ` because it returns a pointer, and gtest's `ASSERT` macros do not compile in a function that returns a value. The pointer is returned so that a test can compare addresses or change the object afterwards. `TagsOf` only hides the cast from the item's `void*`.

For copying, I mix all the sorts of item: a borrowed one, a hooked one with `{7, 8}`, a plain owned block and a hooked one with `{9}`. The copy must hold two items, in that order, and the live count goes from 2 to 4. The order matters because the header promises the hooked objects in item order, and skipping the two other items is where a wrong loop would show.

Checking only that the two addresses differ would be weaker than it looks, since a copied `Tags` could still share its inner storage. So the test changes the source's first value from 7 to 70, destroys the source and then reads the copy. The copy must still give `{7, 8}` and `{9}` with two objects alive. Destroying the copy must bring the count to 0, which also shows that the copied items carry their hooks.

`RingMoveAll` has the rule that is easiest to get wrong: when there is already a target ring, the items move only when the first one is borrowed. The existing test reaches a point where `dst` has 2 items, and I continue from there. A source whose first item is hooked must lose it, so the live count returns to 0 and `dst` stays at 2 items. The hooked object counts as owned here, just as a plain block does.

The opposite case puts a borrowed item in front of the hooked one. Both then move, `dst` goes from 2 to 4 items and the object stays alive with a count of 1. When `dst` is destroyed the count must reach 0, so the hooks have to travel with the item. I do not check where in the list the moved items land, because the header does not promise a position when the target already has items of its own.

Detaching has two outcomes that depend on the last argument of `RingDetachItem`. With an address, the caller receives the object and the count must not change; with null, the ring releases the object through the hooks. Starting from three items, the count stays at 3 after the first detach and falls to 2 after the second. Destroying the ring releases the remaining `{3}`, which leaves only the object that the caller holds, and the test releases that one itself.

The refusals deserve a test because the header says that the ring owns the object only on success. An arena ring, the kind `kRingItemBorrowed`, a null hook table and a table with either hook missing must each give `ERR_BAD_ARG`. The object in that test is a local variable, so a ring that released it despite the refusal would be deleting stack memory. Both rings must also be left without items, and the count must still be 0 after they are destroyed.

I considered putting hooked items into the randomized comparison with plain vectors instead. That would need a model of items and of their fate in every operation, and a failure would be harder to read than a named case. The header also does not say what a split or a clear does with items, so a model would have to guess. Small cases tied to stated promises are the safer ground.

A copy hook that fails is also left out. The header says that such a failure fails the ring's copy, but it does not say what the output pointer then holds, so I would have to check the implementation before fixing an expectation. Everything I do assert follows from the header or from the behaviour that the neighbouring checks already rely on. The opening comment gains a clause about hooks, so that a reader knows this kind of ownership is covered too.

@@ -3,7 +3,8 @@
  * nodes kept for reuse and objects attached as items. The tests build rings on the heap or in an
  * arena, drive them through adding, recycling, splitting, merging and destroying, then read the
  * values back in order. Ownership runs through nearly everything: a node or payload taken out of a
- * ring is the caller's to free or link elsewhere. Later tests cover how a node and its payload are
+ * ring is the caller's to free or link elsewhere, while an attached object that holds memory of its
+ * own is released and copied by its hooks. Later tests cover how a node and its payload are
  * laid out in memory, and a randomized run compares two rings with plain vectors after each step.
  */
 #include "base/ring.h"
@@ -49,6 +50,37 @@
   for (int v : values) EXPECT_EQ(RingAdd(ring, &v), ERR_OK);
   return ring;
 }
+
+// An object that holds memory of its own and is made with new, so free() is wrong for it and only
+// its hooks can release it.
+struct Tags {
+  std::vector<int> values;
+};
+
+// Tags owned by rings or detached and not yet released. A test that reads it sets it to 0 first.
+int liveTags = 0;
+
+void ReleaseTags(void* object) {
+  delete static_cast<Tags*>(object);
+  --liveTags;
+}
+
+ErrorKind CopyTags(const void* object, void** out) {
+  *out = new Tags(*static_cast<const Tags*>(object));
+  ++liveTags;
+  return ERR_OK;
+}
+
+const RingItemHooks_t kTagsHooks = {ReleaseTags, CopyTags};
+
+Tags* AttachTags(Ring_t* ring, std::vector<int> values) {
+  Tags* tags = new Tags{values};
+  ++liveTags;
+  EXPECT_EQ(RingAttachOwnedItem(ring, tags, 1, &kTagsHooks), ERR_OK);
+  return tags;
+}
+
+const std::vector<int>& TagsOf(const RingItem_t* item) { return static_cast<const Tags*>(item->object)->values; }
 
 // Every node the ring holds, used and spare: a refill that allocates nothing
 // keeps exactly this set.
@@ -249,6 +281,30 @@
   RingDestroy(&copy);
 }
 
+// Of the four items only the two with hooks are copied, in their order; the borrowed one and the
+// plain block stay with the source.
+TEST(Ring, CopyHoldsDeepCopiesOfHookedItems) {
+  static int borrowed = 0;
+  liveTags = 0;
+  Ring_t* ring = MakeInts({1});
+  ASSERT_EQ(RingAttachItem(ring, &borrowed, kRingItemBorrowed), ERR_OK);
+  Tags* first = AttachTags(ring, {7, 8});
+  ASSERT_EQ(RingAttachItem(ring, malloc(8), 1), ERR_OK);
+  AttachTags(ring, {9});
+  Ring_t* copy = nullptr;
+  ASSERT_EQ(RingCopy(ring, &copy), ERR_OK);
+  ASSERT_EQ(BsListCount(copy->items), 2);
+  EXPECT_EQ(liveTags, 4);
+  // Neither a change to the source's object nor its release may reach the copy.
+  first->values[0] = 70;
+  RingDestroy(&ring);
+  EXPECT_EQ(liveTags, 2);
+  EXPECT_EQ(TagsOf(copy->items), (std::vector<int>{7, 8}));
+  EXPECT_EQ(TagsOf(static_cast<RingItem_t*>(copy->items->next)), (std::vector<int>{9}));
+  RingDestroy(&copy);
+  EXPECT_EQ(liveTags, 0);
+}
+
 // One split position in {1, 2, 3, 4, 5}, with the values expected on either side of it.
 struct SplitCase {
   int at;
@@ -352,7 +408,23 @@
   // Still the two items from the first move: the element 5 came over from src2, but its items did
   // not.
   EXPECT_EQ(BsListCount(dst->items), 2);
-  RingDestroy(&dst);  // frees `owned`, leaves `borrowed`
+
+  // A hooked first item counts as owned: its hooks release the object with the source.
+  liveTags = 0;
+  Ring_t* src3 = MakeInts({6});
+  AttachTags(src3, {1});
+  ASSERT_EQ(RingMoveAll(&src3, &dst), ERR_OK);
+  EXPECT_EQ(liveTags, 0);
+  EXPECT_EQ(BsListCount(dst->items), 2);
+  // Behind a borrowed first item it moves along with its hooks, which dst then has to use.
+  Ring_t* src4 = MakeInts({7});
+  ASSERT_EQ(RingAttachItem(src4, &borrowed, kRingItemBorrowed), ERR_OK);
+  AttachTags(src4, {2});
+  ASSERT_EQ(RingMoveAll(&src4, &dst), ERR_OK);
+  EXPECT_EQ(liveTags, 1);
+  EXPECT_EQ(BsListCount(dst->items), 4);
+  RingDestroy(&dst);  // frees `owned` and the moved tags, leaves `borrowed`
+  EXPECT_EQ(liveTags, 0);
 }
 
 // Nodes may move only between rings that share the same memory source and payload size, since the
@@ -397,9 +469,12 @@
 TEST(Ring, InsertRingAfter) {
   Ring_t* target = MakeInts({1, 2, 3});
   Ring_t* src = MakeInts({7, 8});
+  liveTags = 0;
+  AttachTags(src, {1});
   // The source is consumed: its elements go in order between the 1 and the 2, and the caller's
   // pointer becomes null.
   ASSERT_EQ(RingInsertRingAfter(&src, RingNodeAt(target, 0), target), ERR_OK);
+  EXPECT_EQ(liveTags, 0);  // the item was released with the source
   EXPECT_EQ(src, nullptr);
   EXPECT_EQ(Values(target), (std::vector<int>{1, 7, 8, 2, 3}));
 
@@ -414,6 +489,49 @@
   RingDestroy(&src);
   RingDestroy(&elsewhere);
   RingDestroy(&target);
+}
+
+TEST(Ring, DetachHandsTheObjectOverOrReleasesIt) {
+  liveTags = 0;
+  Ring_t* ring = MakeInts({1});
+  Tags* first = AttachTags(ring, {1});
+  AttachTags(ring, {2});
+  AttachTags(ring, {3});
+  void* object = nullptr;
+  ASSERT_EQ(RingDetachItem(ring, ring->items, &object), ERR_OK);
+  EXPECT_EQ(object, first);
+  EXPECT_EQ(liveTags, 3);
+  // With nowhere to put the object, the ring releases it.
+  ASSERT_EQ(RingDetachItem(ring, ring->items, nullptr), ERR_OK);
+  EXPECT_EQ(liveTags, 2);
+  EXPECT_EQ(TagsOf(ring->items), (std::vector<int>{3}));
+  RingDestroy(&ring);
+  EXPECT_EQ(liveTags, 1);
+  ReleaseTags(object);
+}
+
+// A refused object stays with the caller. This one is a local variable, so a ring that released it
+// all the same would be deleting stack memory.
+TEST(Ring, HookedItemsNeedAHeapRingAndBothHooks) {
+  liveTags = 0;
+  Arena_t* arena = ArenaCreate("hooked items", 4096, 4096);
+  ASSERT_NE(arena, nullptr);
+  Ring_t* inArena = MakeInts({1}, arena);
+  Ring_t* ring = MakeInts({1});
+  Tags tags{{1}};
+  const RingItemHooks_t noCopy = {ReleaseTags, nullptr};
+  const RingItemHooks_t noRelease = {nullptr, CopyTags};
+  EXPECT_EQ(RingAttachOwnedItem(inArena, &tags, 1, &kTagsHooks), ERR_BAD_ARG);
+  EXPECT_EQ(RingAttachOwnedItem(ring, &tags, kRingItemBorrowed, &kTagsHooks), ERR_BAD_ARG);
+  EXPECT_EQ(RingAttachOwnedItem(ring, &tags, 1, nullptr), ERR_BAD_ARG);
+  EXPECT_EQ(RingAttachOwnedItem(ring, &tags, 1, &noCopy), ERR_BAD_ARG);
+  EXPECT_EQ(RingAttachOwnedItem(ring, &tags, 1, &noRelease), ERR_BAD_ARG);
+  EXPECT_EQ(inArena->items, nullptr);
+  EXPECT_EQ(ring->items, nullptr);
+  RingDestroy(&inArena);
+  RingDestroy(&ring);
+  ArenaDestroy(&arena);
+  EXPECT_EQ(liveTags, 0);
 }
 
 TEST(Ring, DestroyKeepPayloadsHandsElementPayloadsOver) {
